The time limits that tests pass to the loopback endpoints are fixed milliseconds in the test code. On a slow machine, or under a memory checker or sanitizer, a limit that is normally generous can run out before the other side acts, and a correct program then fails its test. Let whoever starts the tests set LAN_TEST_WAIT_FACTOR to a whole number of at least 1, which multiplies the time limits for accepting, receiving and waiting for a close. Without the variable the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

The endpoints wait in four places: `PlainPeer::accept`, `PlainPeer::receive`, `PlainClient::receiveUntil` and `PlainClient::peerClosed`. Each takes a limit in milliseconds and uses it as given. `accept` hands `ms` straight to `poll`, and the other three build a `QDeadlineTimer` from it and poll with the remaining time. The machine running the tests has no influence on any of these numbers.

That is fine on an ordinary desktop, but the right limit depends on how fast the program under test runs. A sanitizer or a memory checker can slow it down several times. When a limit runs out, `accept` returns false, `peerClosed` returns false and the two receiving functions return whatever has arrived so far. A test cannot tell this apart from a program that really failed to connect, answer or close.

Raising the numbers in the individual tests is the obvious alternative, but it is the wrong trade. `receive` without a byte limit runs until its deadline or the peer's close, so a larger constant would cost that time on every run, including on fast machines. The slowness belongs to the run and not to the test, so the setting should come from the environment of the run. An environment variable also leaves the signatures alone, so existing calls such as `peer.accept(500)` and `peer.receive(10000, 4)` need no change.

I choose a multiplier and not a fixed number of extra milliseconds. The limits that tests pass range from 1 to 10000, and an addition that helps a short limit would hardly matter for a long one. A factor keeps their proportions. A whole number is precise enough, because the aim is to leave ample room and not to tune a delay.

`waitFactor` reads the variable once and keeps the result in a function-local static, so all waits in a process use the same factor and a bad value warns once instead of at each wait. An unset or empty variable means 1. A value that does not parse as an int, or that is below 1, also gives 1, together with a `qWarning` that names the variable. Silently ignoring a typo would be worse, since someone would believe the limits were longer than they are.

Values below 1 are refused on purpose. Zero would turn all positive limits into no wait at all, and a negative factor would produce negative limits, which `poll` treats as no limit. Neither is a sensible request for more time, so both take the same path as text that is not a number.

`scaledWait` does the multiplication and has two edges to respect. A limit of zero or less passes through unchanged. Today `accept(0)` only checks for a pending connection and `accept(-1)` waits without limit, and multiplying -1 by 4 would give -4, which happens to mean the same to `poll` but not necessarily to `QDeadlineTimer`. Passing such values through keeps their meaning in every function without having to reason about each one.

The other edge is overflow. The product is computed as `qint64` and capped at the largest int, because the timeout of `poll` is an int. With a limit of 10000 and a factor of 300000 the product is 3000000000, which does not fit, so the wait becomes 2147483647 milliseconds. Without the cap, the conversion could yield a negative timeout.

The three reading functions contain nearly the same loop: check the deadline, poll with the remaining time clamped at 0, call `recv` for up to 4096 bytes, and stop when it yields zero or an error. Applying the factor separately in each would work, but a wait could later be added or changed in one copy and miss it. I therefore move the loop into one helper, `readUntil`, which creates the scaled deadline itself. A reading function passes its raw `ms` and a condition that says when it has enough, so it cannot forget the factor.

The functions differ only in that condition and in what they return. `receive` has enough once a non-negative `expected` is reached, which is the exact negation of its present loop condition. `receiveUntil` keeps its `arrived` lambda, which searches the whole accumulated buffer and so still finds a text split across two `recv` calls. `peerClosed` never has enough, so it reads until the close or the deadline. The helper returns true only when `recv` gave zero or an error, which is precisely the case in which `peerClosed` returns true now. A timeout gives false as before. The bytes it discards now collect in a local `QByteArray` first, which is harmless for the short exchanges of these tests.

Take `accept(500)` with the factor set to 4. At present `poll` receives 500, and a client that connects after 1200 milliseconds is missed, so the function returns false. With the factor, `poll` receives 2000, the same client is taken and the function returns true as soon as it arrives. Without the variable, `scaledWait(500)` is 500 and the outcome is what it is now.

For `receive(10000, 4)` with a factor of 4, the deadline moves from 10000 to 40000 milliseconds. If "end\r" arrives after 15 seconds, the present loop gives up at 10 seconds and returns an empty array, while the new one returns the four bytes. If they arrive at once, both return at once, because the byte count ends the read before the deadline matters. Waits that end on a condition therefore cost nothing extra on success.

Waits that have no such condition do get longer. A default `receive()` on a connection that stays open takes 2000 milliseconds instead of 500 with a factor of 4. Tests that call `receive(1)` repeatedly while pumping events wait up to 4 milliseconds per call, which only slows the polling a little. This is the price of asking for more time, and it is paid only in runs that set the variable.

A test of this should run in a process of its own, because the factor is fixed at the first wait. It should pin down that a connection arriving between the plain and the multiplied limit is accepted with a factor set, that zero still returns immediately, and that a value such as "fast" or "0" warns and leaves the limits alone. The existing tests already cover the default, since they use these functions with the limits they pass today. The opening comment of the file has to describe the variable and the shared loop, because that is where someone looking for the setting will probably start.

@@ -3,15 +3,22 @@
  * the system picks a free port, then reads it back with getsockname. PlainPeer listens from
  * construction, then accepts, sends, receives and closes on demand; its destructor drops the
  * connection before the listener. PlainClient connects at construction and keeps -1 on failure,
- * which turns every later call into a no-op. The read loops share one pattern: poll with the
- * deadline's remaining time, recv up to 4096 bytes, and stop on timeout, error or an orderly
- * close.
+ * which turns every later call into a no-op. The reading functions share one loop, readUntil: poll
+ * with the deadline's remaining time, recv up to 4096 bytes, and stop on timeout, error or an
+ * orderly close, or once the caller has enough.
+ *
+ * The environment variable LAN_TEST_WAIT_FACTOR, a whole number of at least 1, multiplies the time
+ * limits of accept, receive, receiveUntil and peerClosed. It is meant for slow machines and for runs
+ * under a sanitizer or memory checker. A wait that ends on a condition still ends as soon as the
+ * condition holds; a receive without a byte limit takes longer by the factor.
  */
 #include "PlainPeer.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +48,51 @@
     return fd;
 }
 
+// The number that time limits are multiplied by. It is read once, so all waits of a process agree
+// and an unusable value warns only once.
+int waitFactor() {
+    static const int factor = [] {
+        const char *const name = "LAN_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value >= 1)
+            return value;
+        qWarning("%s is not a whole number of at least 1; time limits stay unchanged", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// Zero and negative limits pass through unchanged, since they do not stand for a length of time. The
+// product is capped at the largest int, which is the type of poll's timeout.
+int scaledWait(int ms) {
+    if (ms <= 0)
+        return ms;
+    return int(std::min<qint64>(qint64(ms) * waitFactor(), std::numeric_limits<int>::max()));
+}
+
+// Appends what arrives on fd to *received until enough() holds, the scaled time is up or the
+// connection ends. Returns true only in the last case: recv gave zero (the peer closed) or an error.
+template <typename Enough>
+bool readUntil(int fd, int ms, QByteArray *received, const Enough &enough) {
+    const QDeadlineTimer deadline(scaledWait(ms));
+    while (fd >= 0 && !enough() && !deadline.hasExpired()) {
+        pollfd entry{fd, POLLIN, 0};
+        // The remaining time is clamped at 0 so poll gets a non-negative timeout and returns at
+        // once once the deadline has passed.
+        if (::poll(&entry, 1, int(std::max<qint64>(deadline.remainingTime(), 0))) != 1)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return true;
+        received->append(buffer, n);
+    }
+    return false;
+}
+
 } // namespace
 
 PlainPeer::PlainPeer() {
@@ -53,9 +105,10 @@
 }
 
 bool PlainPeer::accept(int ms) {
-    // Polling first bounds the wait by ms, since accept4 alone would block until a client came.
+    // Polling first bounds the wait by the scaled ms, since accept4 alone would block until a client
+    // came.
     pollfd entry{m_listener, POLLIN, 0};
-    if (m_listener < 0 || ::poll(&entry, 1, ms) != 1)
+    if (m_listener < 0 || ::poll(&entry, 1, scaledWait(ms)) != 1)
         return false;
     m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     return m_connection >= 0;
@@ -68,23 +121,10 @@
 
 QByteArray PlainPeer::receive(int ms, int expected) {
     QByteArray received;
-    const QDeadlineTimer deadline(ms);
     // A negative expected means no byte limit, so reading runs until the deadline or the peer's
-    // close.
-    while (m_connection >= 0 && !deadline.hasExpired() && (expected < 0 || received.size() < expected)) {
-        pollfd entry{m_connection, POLLIN, 0};
-        // The remaining time is clamped at 0 so poll gets a non-negative timeout and returns at
-        // once once the deadline has passed.
-        if (::poll(&entry, 1, int(std::max<qint64>(deadline.remainingTime(), 0))) != 1)
-            break;
-        char buffer[4096];
-        const ssize_t n = ::recv(m_connection, buffer, sizeof buffer, 0);
-        // Zero means the peer closed; together with errors, it ends the read with what has arrived
-        // so far.
-        if (n <= 0)
-            break;
-        received.append(buffer, n);
-    }
+    // close. However the read ends, the result is what has arrived so far.
+    const auto complete = [&] { return expected >= 0 && received.size() >= expected; };
+    (void)readUntil(m_connection, ms, &received, complete);
     return received;
 }
 
@@ -145,37 +185,19 @@
 
 QByteArray PlainClient::receiveUntil(const QByteArrayList &texts, int ms) {
     QByteArray received;
-    const QDeadlineTimer deadline(ms);
     // Searches the whole accumulated buffer each time, so a text split across two recv calls is
     // still found.
     const auto arrived = [&] {
         return std::any_of(texts.begin(), texts.end(),
                            [&](const QByteArray &t) { return received.contains(t); });
     };
-    while (m_fd >= 0 && !arrived() && !deadline.hasExpired()) {
-        pollfd entry{m_fd, POLLIN, 0};
-        if (::poll(&entry, 1, int(std::max<qint64>(deadline.remainingTime(), 0))) != 1)
-            break;
-        char buffer[4096];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        received.append(buffer, n);
-    }
+    (void)readUntil(m_fd, ms, &received, arrived);
     return received;
 }
 
 bool PlainClient::peerClosed(int ms) {
-    const QDeadlineTimer deadline(ms);
-    while (m_fd >= 0 && !deadline.hasExpired()) {
-        pollfd entry{m_fd, POLLIN, 0};
-        if (::poll(&entry, 1, int(std::max<qint64>(deadline.remainingTime(), 0))) != 1)
-            return false;
-        char buffer[4096];
-        // Bytes that still arrive are discarded and the wait goes on; only a recv result of zero
-        // or an error counts as closed, while a poll timeout returns false.
-        if (::recv(m_fd, buffer, sizeof buffer, 0) <= 0)
-            return true;
-    }
-    return false;
-}
+    // Bytes that still arrive are discarded and the wait goes on; only a recv result of zero or an
+    // error counts as closed, while a poll timeout returns false.
+    QByteArray discarded;
+    return readUntil(m_fd, ms, &discarded, [] { return false; });
+}
